The disk-full test and the lock-wait test each install an in-memory double that lives on the test's own stack, and take it out again with the last statement of the loop body. If an unexpected error leaves the body early, that statement never runs and the program keeps pointing at a destroyed object, so later tests can crash or fail for reasons of their own. Both tests should always leave the program without their double, however an iteration ends, so that one failure stays one failure. What they check today must stay the same.

Two tests swap a process-wide service for a local object. The disk-full test declares an `ArchivosDiscoLleno` inside its loop and passes its address to `InstalaArchivos`. The lock-wait test does the same with an `AjustesMemoria` and `InstalaAjustes`. Each undoes the installation by passing `nullptr` as the last statement of the iteration. That is correct only when control reaches the last statement.

Control can leave earlier, because `Inicio` reports its failures by throwing `ErrorSistema`. In the disk-full test, the first `Inicio`, the one under `if (existia)`, runs outside any `EXPECT_THROW`. In the lock-wait test the `Inicio` call is equally bare. GoogleTest catches an escaping exception by default, marks the test as failed and goes on with the next one. By then the stack has been unwound and the double is gone, but the installed pointer still holds its address.

Take the disk-full loop with `existia` equal to true, and suppose a regression makes that first `Inicio` throw. Under the present lines, `fs` is destroyed during unwinding and `InstalaArchivos(nullptr)` is skipped. The next code that asks `archivos()` for a file then calls a virtual function on dead stack memory. The report would probably show a crash in some unrelated test instead of the regression that caused it. Under the new lines, the same throw runs the destructor of `DiscoLlenoInstalado`, which reinstalls the file system found at construction, and the next test starts clean.

The lock-wait test has the same flaw with `red` equal to true. If `Inicio` throws after `Guarda` has stored "1" under "EsperaArchivos", the present lines leave the settings pointer aimed at a destroyed `AjustesMemoria`. With the new lines, `~AjustesInstalados` calls `InstalaAjustes(nullptr)` on the way out, which is the same call the test makes today when it succeeds.

The remedy is to tie the installation to the lifetime of an object. I considered a try/catch around each loop body, but that would repeat the removal on two paths and would need a rethrow to keep the failure visible. Fixture classes with `TearDown` would not fit well either, because both tests install a fresh double for every iteration. A small class that owns the double, installs it in its constructor and removes it in its destructor covers the normal end and the early exit with the same code.

The test support code already has this shape: `ArchivosDePrueba` installs an `ArchivosMemoria` and restores the previous file system when it is destroyed. I can't use it directly for the disk-full test, because it holds a plain `ArchivosMemoria` and that test needs the derived class with the `lleno` switch. So `DiscoLlenoInstalado` follows its pattern, including the saved `anterior_` pointer and `operator->`. For the settings I keep `nullptr` as the value to go back to, since that is what the test already passes and I have no reason to change what it restores.

Order of destruction matters as much as the removal itself. Each class holds the double as a member, and a destructor's body runs before its members are destroyed, so the pointer is changed while the double is still alive. In the disk-full test, the second `clParcela p` currently outlives the `InstalaArchivos(nullptr)` call, so its destructor runs with a different file system installed from the one it worked on. Once the removal happens in a destructor declared before `p`, the parcel ends first, while its own file system is still in place. That is probably harmless today, since its `Inicio` has failed, but the new order is the right one if the object ever keeps something after a failure.

Copying either class would be a mistake: the copy would not be the installed object, yet its destructor would still take the double out. I delete the copy constructor and the copy assignment in both. The accesses in the tests change from `fs.` and `aj.` to the arrow form, and nothing else about them changes.

The checks keep their values. The disk-full test still expects error 61 with the same text, and still expects the file to exist afterwards exactly when `existia` is true. The call to `fs->Hay` comes while the double is installed, as before. The lock-wait test still expects 0.4 seconds on destruction with `red` true and 0.0 otherwise, and the settings are still in place when the parcel in the inner block ends, because `aj` belongs to the enclosing iteration.

I don't add a separate test for the two helper classes. Their normal path is exercised twice per test, once per iteration, and the second iteration installs a fresh double of its own. The early exit would need a deliberately thrown exception in a test about parcels, which would say more about C++ unwinding than about the parcel file. Both classes stay in the unnamed namespace beside `ArchivosDiscoLleno`, so no other test is affected by them.

@@ -607,6 +607,35 @@
     // Stays off while the first parcel is made, so only the reads in the second Inicio fail.
     bool lleno = false;
 };
+
+// Installs an ArchivosDiscoLleno while it lives and then puts back the file system it found, also
+// when an exception ends the test early.
+class DiscoLlenoInstalado {
+public:
+    DiscoLlenoInstalado() : anterior_(&archivos()) { InstalaArchivos(&fs_); }
+    ~DiscoLlenoInstalado() { InstalaArchivos(anterior_); }
+    DiscoLlenoInstalado(const DiscoLlenoInstalado&) = delete;
+    DiscoLlenoInstalado& operator=(const DiscoLlenoInstalado&) = delete;
+    ArchivosDiscoLleno* operator->() { return &fs_; }
+
+private:
+    ArchivosDiscoLleno fs_;
+    Archivos* anterior_;
+};
+
+// Installs in-memory settings while it lives and removes them before they are destroyed, also when
+// an exception ends the test early.
+class AjustesInstalados {
+public:
+    AjustesInstalados() { InstalaAjustes(&ajustes_); }
+    ~AjustesInstalados() { InstalaAjustes(nullptr); }
+    AjustesInstalados(const AjustesInstalados&) = delete;
+    AjustesInstalados& operator=(const AjustesInstalados&) = delete;
+    AjustesMemoria* operator->() { return &ajustes_; }
+
+private:
+    AjustesMemoria ajustes_;
+};
 }  // namespace
 
 TEST(clParcela, DiscoLlenoBorraSoloLoQueCreo) {
@@ -615,24 +644,23 @@
     for (const bool existia : {false, true}) {
         SistemaDePrueba sistema;
         GuionAvisos avisos;
-        ArchivosDiscoLleno fs;
-        // Installed for one iteration and removed at its end, before fs is destroyed.
-        InstalaArchivos(&fs);
+        // Installed for one iteration. The parcels are declared after it, so they end while their
+        // file system is still in place.
+        DiscoLlenoInstalado fs;
         const std::string ruta = "/crq/x.par";
-        fs.Carpeta("/crq");
+        fs->Carpeta("/crq");
         if (existia) {
             DescParcela d = Descriptor(ruta);
             clParcela p;
             // Creates the file; the object's end releases its lock before the failing Inicio.
             p.Inicio(d, nullptr, false);
         }
-        fs.lleno = true;
+        fs->lleno = true;
         avisos->EsperaMensaje("Error 61: Disco lleno (clParcela.LeerArchivo) (clParcela.Inicio)");
         DescParcela d = Descriptor(ruta);
         clParcela p;
         EXPECT_THROW(p.Inicio(d, nullptr, false), ErrorSistema);
-        EXPECT_EQ(fs.Hay(ruta), existia);
-        InstalaArchivos(nullptr);
+        EXPECT_EQ(fs->Hay(ruta), existia);
     }
 }
 
@@ -841,11 +869,10 @@
     for (const bool red : {false, true}) {
         SCOPED_TRACE(red);
         Entorno t;
-        AjustesMemoria aj;
-        // Installs in-memory settings, removed before aj ends.
-        InstalaAjustes(&aj);
+        // In-memory settings, in place until the iteration ends.
+        AjustesInstalados aj;
         // The value "1" under this key turns the pauses on.
-        if (red) aj.Guarda("Selvatro", "Instal", "EsperaArchivos", "1");
+        if (red) aj->Guarda("Selvatro", "Instal", "EsperaArchivos", "1");
         {
             DescParcela d = Descriptor(t.ruta);
             clParcela p;
@@ -867,6 +894,5 @@
             t.sistema->esperado = 0;
         }
         EXPECT_NEAR(t.sistema->esperado, red ? 0.4 : 0.0, 1e-6);  // unlock on destruction
-        InstalaAjustes(nullptr);
-    }
-}
+    }
+}
